A language section can translate a component's caption, tooltip and text, but other texts the user meets stay in the program's own language. These are the prompt in an empty input field, the status bar line, the "What's This?" help, the name and description a screen reader speaks, and the text before or after a spin box's number. Translators should be able to set them with the property names TextHint, StatusHint, WhatsThis, AccessibleName, AccessibleDescription, Prefix and Suffix. A prefix or suffix must be able to keep its blanks, help must allow several lines, and a submenu's entry must show its own status and help texts.

SetPropertyByName lower-cases the name from a language line and compares it with a chain of literals. The last branch handles "tag", and there is no branch after it. A line such as "SpinDelay.Suffix=ms" therefore reaches the function with published equal to "suffix", matches nothing and has no effect. No exception is raised either, so the translator gets no sign that the line was ignored.

That is a gap in what this module is for, because the texts the user reads are meant to come from the language files. Qt already has properties for the missing ones: placeholderText, statusTip, whatsThis, accessibleName, accessibleDescription, prefix and suffix. What is missing is a published name for each of them and, for some, a little work on the value before it is stored.

I could add seven more branches to the chain. Most of them would be the same call with a different property name, and the few that differ would be hard to spot among the rest. A constexpr table, kTextNames, suits this better: each row holds the lower-cased published name, the Qt property and a TTextForm that says how the value is treated. SetPropertyByName then needs one final branch that looks the name up.

That branch goes at the end of the chain, after "tag". The names compared before it keep their branches and their precedence, and none of the new names is the same as "left", "top", "width", "height" or "tag". The lookup compares published, which is already lower-cased, so "TextHint" and "TEXTHINT" both match. The table must hold lower-case names for this to work, so I say that both beside the table and where published is computed.

Three forms cover the seven names. OneLine stores the value as it stands, which is right for the input prompt, the status bar line and the two screen reader texts. Unit is for Prefix and Suffix. Lines is for the "What's This?" help, which is the only one of these texts likely to run to several lines.

Unit exists because of blanks. A spin box joins its suffix directly to the number, so the suffix "ms" beside 100 reads "100ms", while the translator probably wants "100 ms". The section reader trims the blanks around a value, so a plain leading blank in the file never arrives. It does keep quotes, though, so the translator can protect the blank with them, and unitText then takes one matching pair off.

Take a spin box named SpinDelay, a value of 100 and the line "SpinDelay.Suffix=' ms'". Today the value arrives with its quotes, no branch matches "suffix" and the spin box goes on showing whatever suffix the program gave it. With the new branch, unitText turns the value into a blank followed by "ms", and the box reads "100 ms". Without the quotes in the file the result is "100ms", which is what some languages want for their units.

The quote rule should be strict. A value shorter than two characters is returned unchanged, so a lone quote mark used as an inch sign survives. The first and last characters have to be the same and have to be a single or a double quote. A pair with nothing between it gives an empty text, which clears the suffix just as an empty value does. I apply this to Unit alone, because a prompt or a help text may well be a quoted word whose quotes are meant to be seen.

For Lines, an entry in a language file is a single line, so a line break needs a written mark. listValue already splits a value at every "||" for lists, and translators who write lists know that mark. Reusing it is better than introducing a backslash escape with rules of its own. The value "Drag pictures here.||Press Delete to remove one." becomes two lines joined by a newline, and two marks in a row give a blank line, because listValue keeps empty parts.

Rich text needs a different break. If the help contains markup, Qt lays it out as HTML, where a newline counts as a plain blank. linesText therefore asks Qt::mightBeRichText about the whole value and joins the parts with a "<br>" tag when the answer is yes. Plain help keeps the newline, since a tag there could turn plain text into markup.

Submenus are the case I would most easily miss. The entry that opens a submenu belongs to the QAction returned by menuAction(), and the status line and help shown for that entry come from this action. The QMenu is a widget with statusTip and whatsThis properties of its own, so storing the text on it would succeed and yet not appear for the entry. textOwner redirects to the action when the component is a QMenu and the action has the property. AccessibleName stays on the menu, because QAction has no such property. This needs the QMenu include.

A name that does not suit its component should do nothing, as the "tag" branch does for a component without that property. I pass the finished text to the existing setStringProperty, which probably makes the same check, and that is worth confirming before relying on it. None of the new forms parses a number, so none of these lines raises ELanguageValue, and a badly written text cannot end the section early the way a bad "tag" value can.

Dialogs and the main window already send their sections through ApplyLanguageSection, so they need no new calls. Language files have to be given the new lines before the user sees any difference. The comment at the declaration of SetPropertyByName lists the published names it accepts, and it should name the new ones in a later step of its own. The description at the top of this source can mention them now, along with the table that defines them.

A test should set each of the seven names on a component that has the matching property and read the property back, with at least one name in mixed case. For Suffix it should cover a quoted blank, an unquoted unit, a lone quote mark and an empty value. For WhatsThis it should cover plain text and marked-up text with "||". A QMenu with StatusHint should show the text on menuAction(), and a label given Suffix should stay as it was. One test through a language file matters too, because only there are the blanks trimmed before unitText sees the value.

@@ -6,7 +6,9 @@
  * window's section. Msg answers from the table until the next load. ApplyLanguageSection indexes
  * the form's components by case-folded objectName once, then hands each line to SetPropertyByName,
  * which maps a published name onto a Qt property and throws ELanguageValue for a number it cannot
- * parse.
+ * parse. The texts beside caption, hint and text (input prompt, status bar line, "What's This?"
+ * help, screen reader texts, a spin box's prefix and suffix) are listed in kTextNames with the
+ * form their value takes.
  */
 #include "i18n/language.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
+#include <QMenu>
 #include <QStringList>
 #include <QTextDocument>
 #include <QVariant>
@@ -47,6 +50,30 @@
 constexpr int kGeometryLimit = 16777215;
 // Characters a hint may have and still read well as one line.
 constexpr qsizetype kOneLineHint = 60;
+
+// How the value of a language line becomes the text of a property.
+enum class TTextForm {
+    OneLine,  // as it stands
+    Unit,     // stands beside a number: quotes may protect its blanks
+    Lines,    // several lines, parted by "||"
+};
+
+struct TTextName {
+    const char* published;  // in lower case, as SetPropertyByName compares it
+    const char* property;
+    TTextForm form;
+};
+
+// The published names that need no more than a Qt property and a form.
+constexpr std::array<TTextName, 7> kTextNames = {{
+    {"texthint", "placeholderText", TTextForm::OneLine},
+    {"statushint", "statusTip", TTextForm::OneLine},
+    {"whatsthis", "whatsThis", TTextForm::Lines},
+    {"accessiblename", "accessibleName", TTextForm::OneLine},
+    {"accessibledescription", "accessibleDescription", TTextForm::OneLine},
+    {"prefix", "prefix", TTextForm::Unit},
+    {"suffix", "suffix", TTextForm::Unit},
+}};
 
 // Goes through UTF-16 so that a non-ASCII folder name reaches the ini reader intact.
 std::filesystem::path toPath(const QString& fileName) { return std::filesystem::path(fileName.toStdU16String()); }
@@ -104,6 +131,43 @@
 QStringList listValue(const QString& value) {
     // "a||b" gives ["a","b"], and "a||" gives ["a",""], since empty parts are kept.
     return value.isEmpty() ? QStringList() : value.split(QStringLiteral("||"));
+}
+
+// Takes one pair of matching quotes off, so "' ms'" gives " ms" with its blank.
+QString unitText(const QString& value) {
+    // A lone quote mark is a text of its own (an inch sign) and stays.
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const bool quoted = value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// "a||b" gives two lines, "a||||b" leaves a blank line between them.
+QString linesText(const QString& value) {
+    // Rich text takes a newline for a blank, so there the break has to be a tag.
+    const QString lineBreak = Qt::mightBeRichText(value) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return listValue(value).join(lineBreak);
+}
+
+// nullptr when the name, given in lower case, is not in kTextNames.
+const TTextName* findTextName(const QString& published) {
+    for (const TTextName& name : kTextNames)
+        if (published == QLatin1String(name.published)) return &name;
+    return nullptr;
+}
+
+// The entry that opens a submenu shows the status and help texts of the menu's action, not those
+// of the menu widget. Any other component, or a text the action lacks, stays with the component.
+QObject* textOwner(QObject* component, const char* property) {
+    auto* menu = qobject_cast<QMenu*>(component);
+    if (menu && hasProperty(menu->menuAction(), property)) return menu->menuAction();
+    return component;
+}
+
+void setFormedText(QObject* component, const TTextName& name, const QString& value) {
+    QString text = value;
+    if (name.form == TTextForm::Unit) text = unitText(value);
+    if (name.form == TTextForm::Lines) text = linesText(value);
+    setStringProperty(textOwner(component, name.property), name.property, text);
 }
 
 void addByName(QHash<QString, QObject*>& byName, QObject* object) {
@@ -138,6 +202,8 @@
     const QString property = dot < 0 ? target.trimmed() : target.mid(dot + 1).trimmed();
     // An unknown component name yields nullptr, which SetPropertyByName ignores.
     QObject* component = componentName.isEmpty() ? &form : components.value(componentName.toCaseFolded());
+    // The section reader has trimmed the value but kept its quotes; unitText relies on that to
+    // give a prefix or suffix its blanks.
     SetPropertyByName(component, property, QString::fromUtf8(entry.value));
 }
 
@@ -201,7 +267,8 @@
 
 void SetPropertyByName(QObject* component, const QString& name, const QString& value) {
     if (!component) return;
-    // Lower-cased, so "Caption" and "CAPTION" both match.
+    // Lower-cased, so "Caption" and "CAPTION" both match. The names in kTextNames are written in
+    // lower case for the same comparison.
     const QString published = name.toLower();
     auto* widget = qobject_cast<QWidget*>(component);
     if (published == "caption") {
@@ -218,6 +285,8 @@
         if (widget) setGeometryPart(widget, published, value);
     } else if (published == "tag") {
         if (hasProperty(component, "tag")) component->setProperty("tag", numberValue(value));
+    } else if (const TTextName* textName = findTextName(published)) {
+        setFormedText(component, *textName, value);
     }
 }
 
